The render type tests check well-formed scene text but not bad values. Cover a light whose shadow mode is misspelled, which should be reported while its other fields still load, and a render texture whose authored size is out of range, which should be clamped per side.

The lamp checks look at a light whose values are all valid: type Point, range 4 and shadows Hard. They show that good names are read, but not what happens when an author writes a name that `Light::Shadows` does not have. The content layer promises that a loading error is logged with the file, object and field, and that the rest of the file still loads. `RenderTexture::OnLoaded` likewise promises that an authored size is clamped to between 1 and `kMaxSize` per side. Both promises matter to people who edit these files by hand.

For the enum I extend the existing test, because the misspelled name is the counterpart of the good ones just above. A second scene holds a light with shadows "Harsh" and range 7. The load should still return true, `TakeErrorCount` should be above zero, an error entry should mention "shadows", and the range should be 7. That last value differs from the default of 10, so it proves that the field was read. `FindObjectsOfType` goes through scenes in order, so the new light is at index 1, after the lamp at index 0.

I do not pin the exact number of errors or the full message, since the content layer is free to word or split its reports. I also leave out the value that `shadows` holds afterwards, because the documentation I rely on does not state it. The log capture starts only for the bad scene, which also keeps the expected error out of the default output.

The texture gets its own test, because clamping has nothing to do with sharing a file. `AssetFromText` avoids placing a deliberately bad file in the content folder, and it probably runs `OnLoaded` just as a file load does. A width of 0 should become 1, and a height of 9000 should become `kMaxSize`, which is 8192. Using one side below the range and one above it pins both bounds and shows that each side is clamped separately.

@@ -81,6 +81,17 @@
   EXPECT_EQ(lamp->type, eng::Light::Type::Point);
   EXPECT_EQ(lamp->range, 4);
   EXPECT_EQ(lamp->shadows, eng::Light::Shadows::Hard);
+
+  // A name the enum lacks is reported with its field, and the field beside it is still read.
+  eng::ScopedLogCapture log;
+  eng::Scene& bad = harness.engine().scenes().CreateScene("bad");
+  ASSERT_TRUE(content.PopulateFromText(bad, R"({"objects": [
+    {"id": 1, "name": "Lamp", "components": [{"type": "Light", "fields": {"shadows": "Harsh",
+      "range": 7}}]}]})",
+                                       "inline"));
+  EXPECT_GT(content.TakeErrorCount(), 0);
+  EXPECT_TRUE(log.Contains("shadows", eng::LogLevel::Error));
+  EXPECT_EQ(eng::FindObjectsOfType<eng::Light>().at(1)->range, 7);
 }
 
 // Two cameras name the same file and must hold the same texture object, so that what one camera
@@ -112,4 +123,17 @@
   EXPECT_FLOAT_EQ(cams[0]->aspect(), 1.0f);
 }
 
+// One side below the range and one above it, so both bounds are checked, each side by itself.
+TEST(RenderTypesInScenes, ARenderTextureSizeOutOfRangeIsClamped) {
+  eng::EngineHarness harness;
+  eng::Content& content =
+      eng::Content::Install(harness.engine(), std::string(VOSTAMAR_SOURCE_DIR) + "/content");
+  eng::RegisterRenderTypes(content.types());
+  auto texture = std::dynamic_pointer_cast<eng::RenderTexture>(content.AssetFromText(
+      R"({"type": "RenderTexture", "fields": {"width": 0, "height": 9000}})", "inline"));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 1);
+  EXPECT_EQ(texture->height(), eng::RenderTexture::kMaxSize);
+}
+
 }  // namespace
